When VQTR_SPY_LOG names a file that cannot be opened or written, the spy log says nothing about it. A wrong folder, a locked file or a full disk looks just like a program that logged nothing, and a temporary failure leaves a gap that nobody can notice. The debugger output should say that the log file is failing, with its path and the Windows error code, and later how many lines were lost once writing works again. It must not repeat the complaint for every line, and the entries themselves must keep their present text.

The log file is a best-effort copy of the debugger output, and today it fails in silence. If CreateFileA gives no valid handle, the code returns at once and the error code is never read. If WriteFile fails, its result is ignored, and `written` is filled in but never looked at. Someone who sets VQTR_SPY_LOG and finds an empty or missing file therefore cannot tell a bad path from code that never ran.

The debugger output is the right place for the complaint, because the line itself still goes there when the file cannot be opened. Sending the complaint through WriteEntry would be wrong: it would try the same broken file again and fail again. So the notices go directly to OutputDebugStringA, behind a "CSpy: " prefix that separates them from ordinary entries. The log file receives no extra text, which matters because its readers, and probably the existing tests, expect exactly the entries and nothing else.

Announcing every failed line would be the simplest rule, but with a path that never works it would double the debugger output and bury the entries that are still useful there. I prefer a counter of dropped lines. The first failure moves it from 0 to 1 and prints the path and the error code, and further failures only count. The next line that is written whole sets the counter back to 0 and, if any lines were dropped, prints how many.

Take VQTR_SPY_LOG set to C:\Missing\spy.log, where the folder does not exist, and three entries in a row. CreateFileA fails with error 3 each time. Under the present lines all three are dropped from the file without a word. With the change, the first one is followed by "CSpy: cannot open the log file C:\Missing\spy.log (error 3), lines are being dropped from it", and the other two add no notice. If the folder is then created, the fourth entry is written and is followed by "CSpy: writing to the log file C:\Missing\spy.log, lines dropped before: 3".

The write needs slightly more care than the open. WriteFile can fail outright, for example with error 112 on a full disk, and then GetLastError has to be read right after the call. It could also report success with fewer bytes than asked, in which case the last error means nothing, so I pass ERROR_SUCCESS and the notice shows error 0. Both cases count as a dropped line, because a line that is cut short is no longer a usable record. On the open path, GetLastError is read straight after the validity test, before any other Win32 call of ours can replace the value.

Several threads may log at once, so the counter has to be safe without a lock. A `std::atomic<unsigned long>` is enough: `fetch_add` lets just one thread see the 0 that starts a run, and `exchange` hands the total to one thread only. If one thread succeeds while another fails, a run may be split into two, which costs an extra notice but loses no count. I decide against remembering the last reported path in a static string, since that would need a mutex and a destructor, and a logger may still be called while its module unloads.

That choice has one consequence. The log path is read again on each call, so it can change from one bad path to another during a run, and the second bad path gets no notice of its own. For the same reason the recovery notice names the file that now works and says "dropped before", without claiming that the lines were meant for that same file.

A test should set the variable to a path in a missing folder, log a few entries, then switch to a writable path and check that the file holds just the entries logged after the switch. That pins down that notices stay out of the file. Checking the notices themselves requires capturing the debugger output, where one failure notice and a count equal to the number of failed entries are what matter.

@@ -5,7 +5,9 @@
  * way. Every record and byte pointer is first checked with VirtualQuery, so a null or unreadable
  * pointer prints as {null} or {unreadable} instead of being read. Byte buffers print as
  * hexadecimal, cut at 4096 bytes and at the end of readable memory. OutputError frames its text
- * between two lines of 55 '!' characters.
+ * between two lines of 55 '!' characters. When the log file cannot be opened or written, a notice
+ * starting with "CSpy: " says so in the debugger output, once for each run of dropped lines, and
+ * another one gives their number when a line reaches the file again.
  */
 #include "CSpy.h"
 
@@ -13,6 +15,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +26,31 @@
 
 // More bytes than this make a log line that nobody reads; a length beyond it is usually wrong.
 constexpr size_t kMaxShownBytes = 4096;
+
+// Lines dropped since the log file last took one, over all threads. The atomic has no destructor
+// to run, so it stays usable while the module is being unloaded.
+std::atomic<unsigned long> g_droppedLines{0};
+
+// Goes to the debugger output alone: sent through WriteEntry, a notice about the log file would
+// fail in the same way as the line before it.
+void WriteNotice(const std::string& notice) {
+    OutputDebugStringA(("CSpy: " + notice + "\n").c_str());
+}
+
+// Counts a line that did not reach the log file whole. Only the first of a run is announced, so a
+// path that never works does not double the debugger output.
+void CountDropped(const std::string& path, const char* action, DWORD error) {
+    if (g_droppedLines.fetch_add(1) == 0)
+        WriteNotice("cannot " + std::string(action) + " the log file " + path + " (error " +
+                    std::to_string(error) + "), lines are being dropped from it");
+}
+
+// Ends a run of dropped lines, if there was one, and tells how long it was.
+void CountWritten(const std::string& path) {
+    if (const unsigned long dropped = g_droppedLines.exchange(0))
+        WriteNotice("writing to the log file " + path +
+                    ", lines dropped before: " + std::to_string(dropped));
+}
 
 // Every entry gets its own newline. The log path is read again on each call, so setting or
 // clearing VQTR_SPY_LOG takes effect from the next line.
@@ -39,10 +67,19 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // When the file cannot be opened, the line still reaches the debugger output and is dropped
     // from the file.
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        CountDropped(path, "open", GetLastError());
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL succeeded =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A line that was cut short counts as dropped too. The last error is only meaningful when the
+    // call itself failed.
+    if (!succeeded || written != line.size())
+        CountDropped(path, "write", succeeded ? ERROR_SUCCESS : GetLastError());
+    else
+        CountWritten(path);
 }
 
 // How many of the length bytes at data can be read. Records and lengths come from the host, and
